The answer-check fuzz target tests which answers a command accepts, but not isAnswerComplete, the decision that an answer has arrived whole. A wrong result there could cut an answer short or keep the link waiting for bytes that never come. The target should also stop on a wrong completeness result for fixed-length answers, open-ended answers, and start answers that are empty, a lone 05, or begin with another byte.

FuzzAnswerChecks finds the row for the command code, computes expected with expectedAnswerLength, and compares isAnswerAccepted with an exact test under three rules. Acceptance is only half of what command_set.h says about an answer. isAnswerComplete tells whether further bytes could still belong to it, and the header says that only an answer that may grow is worth the line's quiet gap. It takes the same row, bytes and expected length, so the target already has every argument it needs, yet no property of its result is tested here.

The header gives enough to state these properties without copying the implementation. EchoByte, WholeRecord and AnyOneByte have a fixed length, so the answer is whole exactly when input.size() has reached expected. AnyBytes and NotExamined are the open-ended rules of 10, 11 and 12, so their answers are never whole. For StartAnswer, an empty buffer and a lone 05 may still grow, while a first byte other than 05 begins no start answer and therefore settles the matter at once.

I could require only that an accepted answer is complete, but that is too weak and partly wrong. A lone 05 is the plain start, which is accepted, and yet it must count as incomplete because a second byte may follow. A refused answer can also be whole, such as a wrong echo byte. Testing completeness by rule, independently of accepted, covers both situations. A separate helper keeps the existing switch about acceptance alone, and the helper runs before that switch. The comment above findCommand says that any other rule is only exercised, so it has to be limited to acceptance.

Two cases stay outside the checks on purpose. For NoAnswer the header says that nothing is checked, so I call isAnswerComplete but assert nothing about its result. For a start answer of 05 followed by more bytes, the outcome depends on which start answer those bytes form, and the header does not spell out completeness for each combination. Requiring a particular result there would be a guess. An answer longer than its fixed length does count as complete, because no further byte can belong to it.

Take command 7 with 1024 channels, where expected is 16396, and an answer of 1036 bytes. Today the target only requires that isAnswerAccepted refuses it, so a wrong true from isAnswerComplete goes unnoticed. With the new check the comparison 1036 >= 16396 is false, and a true result reaches FuzzPropertyFailed. For command 5 and the single byte 05, today's target passes whatever isAnswerComplete would say, whereas the new check demands false; for the single byte 41 it demands true. These inputs, together with an empty answer and a one-byte answer to command 11, are the ones worth having in the seed corpus, though the corpus probably reaches most of them already.

@@ -13,6 +13,40 @@
 
 // The channel counts the configuration may hold, and one it must refuse.
 constexpr std::array<qint16, 4> kChannelCounts{256, 1024, 4096, 512};
+
+// The byte every start answer begins with.
+constexpr char kStartAnswerByte = 0x05;
+
+// Whether isAnswerComplete tells a whole answer from one that may still grow, by the row's rule.
+void CheckAnswerComplete(const CommandRow& row, QByteArrayView answer, int expected) {
+    const bool complete = isAnswerComplete(row, answer, expected);
+    switch (row.rule) {
+        case AnswerRule::EchoByte:
+        case AnswerRule::WholeRecord:
+        case AnswerRule::AnyOneByte:
+            if (complete != (answer.size() >= expected)) {
+                FuzzPropertyFailed("a fixed-length answer is not whole exactly at its length");
+            }
+            break;
+        case AnswerRule::AnyBytes:
+        case AnswerRule::NotExamined:
+            if (complete) {
+                FuzzPropertyFailed("an open-ended answer is taken as whole");
+            }
+            break;
+        case AnswerRule::StartAnswer:
+            // 05 with more bytes after it is left open: it depends on which answer they form.
+            if (answer.size() <= 1 || answer.front() != kStartAnswerByte) {
+                const bool mayGrow = answer.isEmpty() || answer.front() == kStartAnswerByte;
+                if (complete == mayGrow) {
+                    FuzzPropertyFailed("a start answer is whole too early or not at all");
+                }
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -90,13 +124,14 @@
     failureGridWindowForMethod(code);
     classifyStartAnswer(input, detectorType);
 
-    // A code without a row ends the input here. For the three checked rules, isAnswerAccepted must
-    // match an exact test; any other rule is only exercised.
+    // A code without a row ends the input here. For three rules, isAnswerAccepted must match an
+    // exact test; under any other rule its result is not checked.
     const CommandRow* row = findCommand(code);
     if (row == nullptr) {
         return;
     }
     const int expected = expectedAnswerLength(*row, channelCount);
+    CheckAnswerComplete(*row, input, expected);
     const bool accepted = isAnswerAccepted(*row, input, expected);
     switch (row->rule) {
         case AnswerRule::EchoByte:
